The PNG codec tests check layout details on only a few fixtures. Pixel formats are checked for nine of the fifteen colour type and bit depth combinations, and only in plain files. Interlaced and plain decodes are compared for four. The 2-bit grey index check reads one row and one further pixel, and the failed-load check starts only from an RGB picture. Please make these checks cover all fifteen combinations, with 2-bit grey indices verified for every pixel, plain and interlaced. Header-only decoding should also report the right size for each reference fixture. Existing expectations must stay at least as strict.

The parameterised reference test already decodes a broad list of fixtures: the loop in `PngFixtures` takes fifteen base names and pushes a plain and an interlaced file for each. The tests that look at how the decoded image is stored do not follow that list. Each keeps its own short selection, so the coverage of bpp, alpha, indices and failure behaviour depends on which names somebody typed into that particular test.

`PixelFormatsPerColourType` shows the gap most clearly. Its `cases` array has nine rows, all of them plain files. The bases `png_grey8`, `png_rgb8`, `png_rgba16`, `png_greyalpha8`, `png_palette1` and `png_palette4` are absent, and no interlaced file appears at all. A colour comparison cannot fill this hole, because an image can show the right colours and still be stored at the wrong depth.

The root cause is that the fifteen combinations exist only as string literals inside a function that builds file names. Any other test that wants them has to repeat them. I therefore want one table, `kPngColourTypes`, that holds the base name, the expected bpp and the expected alpha flag, and I want the fixture list and the layout tests to read from it.

I could instead append the six missing rows to `cases` and eleven names to the twins test. That would be smaller, but it would leave three lists of the same fifteen bases to be kept in step by hand. With the table, a new colour type gets its name, its expected layout and its coverage in one row.

The expected values for the six new rows follow from the rules that the present comment and rows state. Sources of 2 bits are widened to 4 bpp, so 1-, 4- and 8-bit sources keep their depth, which gives 8 for `png_grey8`, 1 for `png_palette1` and 4 for `png_palette4`. RGB is 24 without alpha. `png_rgba16` is 24 with alpha, like `png_rgba8`, and `png_greyalpha8` is 8 with alpha, like `png_greyalpha16`.

Take `png_palette1` as an example. Today nothing in the format test loads it, so a decoder that widened it to 4 bpp with a correct palette would go unnoticed there. With the table, both `png_palette1.png` and `png_palette1_interlaced.png` are loaded, and each must report a bpp of 1 and no alpha channel. A result of 4 fails, and the message carries the file name.

The order of the parameter list matters, because the instances under `Files` are numbered by position. The new loop walks the table in the order of the old literals and pushes the plain name before the interlaced one, so each existing fixture keeps its index. `PngName` produces the same two suffixes as the old concatenations. The table is `constexpr`, so it is ready whenever the parameter generator runs, regardless of static initialisation order.

The 2-bit grey test needs more than a second file name. At present it checks that indices in stored row 0 are at most 3 and that the top-row pixel at `x` = 1 has index 3. A 4 bpp image can hold indices up to 15, so a middle row could use a higher index whose palette entry happens to have the right grey. The picture would look correct, and the index checks would not see it.

The reference dump gives an exact expectation for every pixel. The greys are 0x00, 0x55, 0xAA and 0xFF, so dividing a grey by 0x55 yields its index. For the pixel at `x` = 1 in the top row the pattern gives 3, the dump should hold 255, and 255 / 85 is 3. At `x` = 2 the pattern gives 14 % 4 = 2, which corresponds to 0xAA, and 170 / 85 is 2. An index of 15 at the first position would fail.

The row direction needs care here. `RgbaPicture` stores the top row first, while the image's `y` = 0 is the bottom row, so dump row `y` has to be compared with image row `height - 1 - y`. I assert both dimensions before the loops, so that a size error stops the test instead of producing a flood of index failures. The upper bound of 3 is now implied everywhere, since a byte divided by 0x55 is never above 3. The literal check of the top-row pixel stays, because it does not depend on the dump.

`InterlacedTwinsAgree` can simply walk the table. Today it compares `png_rgba16`, `png_greyalpha8`, `png_palette4` and `png_grey2`, which leaves, for example, packed 1-bit data out of the direct comparison. I expect the remaining pairs to hold the same picture, since the twins share a base name and the present comment already states that an interlaced file must decode like its plain twin.

The failed-load test starts only from `png_rgb8.png`, a 24 bpp picture with neither a palette nor an alpha plane. A failure path that dropped the old alpha plane or replaced the old palette would pass it. I want to repeat the sequence for each row with a fresh image, and to check bpp and the alpha flag next to the pixels. The error text must still be exactly "Read Error". I take the contract in the present comment, that the earlier picture stays untouched, to apply to any earlier picture.

The existing per-fixture test covers only full decodes. A header-only decode takes an early exit, requested by setting escape to -1, and it deserves the same breadth because the size is all that it returns. The dump already holds the width and height, so a second `TEST_P` on the same fixture class can check the size and the absence of pixels without any new data. It runs for the extra tRNS and pHYs files as well. The comment above the instantiation must then say that each test gets one instance per name.

Together the tests should pin down three things for all fifteen combinations: the stored layout in both variants, agreement between the variants, and survival of the old picture after a failed load. The fixture name goes into the messages of the looped assertions, since a failure inside a loop is hard to place without it. No helper beyond `LoadRgbaDump`, `ReadFixture`, `FixturePath`, `CanonicalRgba` and `MaxChannelDifference` is needed, and the codec itself does not have to change.

@@ -6,19 +6,35 @@
 
 #include "cximage/CxImage.h"
 #include "fixture_util.h"
+
+// Every colour type and bit depth once: the fixture base name, the bpp the decoded image must
+// report and whether it must carry an alpha channel. 2-bit sources are widened to 4 bpp and 16-bit
+// samples narrowed to 8 or 24. Alpha sources report a separate alpha channel on top of 24 or 8 bpp
+// instead of a wider pixel.
+struct PngColourType {
+    const char* base;
+    uint32_t bpp;
+    bool alpha;
+};
+static constexpr PngColourType kPngColourTypes[] = {
+    {"png_grey1", 1, false},      {"png_grey2", 4, false},    {"png_grey4", 4, false},
+    {"png_grey8", 8, false},      {"png_grey16", 8, false},   {"png_rgb8", 24, false},
+    {"png_rgb16", 24, false},     {"png_rgba8", 24, true},    {"png_rgba16", 24, true},
+    {"png_greyalpha8", 8, true},  {"png_greyalpha16", 8, true}, {"png_palette1", 1, false},
+    {"png_palette2", 4, false},   {"png_palette4", 4, false}, {"png_palette8", 8, false}};
+
+// File name of a base's plain or interlaced variant.
+static std::string PngName(const std::string& base, bool interlaced) {
+    return base + (interlaced ? "_interlaced.png" : ".png");
+}
 
 // Builds the parameter list: each of the fifteen colour-type and bit-depth bases gives a plain and
 // an "_interlaced" name, then five single tRNS and pHYs fixtures follow, then both 16-bit
 // colour-key bases in both variants, 39 names in all.
 static std::vector<std::string> PngFixtures() {
     std::vector<std::string> names;
-    for (const char* base :
-         {"png_grey1", "png_grey2", "png_grey4", "png_grey8", "png_grey16", "png_rgb8", "png_rgb16",
-          "png_rgba8", "png_rgba16", "png_greyalpha8", "png_greyalpha16", "png_palette1",
-          "png_palette2", "png_palette4", "png_palette8"}) {
-        names.push_back(std::string(base) + ".png");
-        names.push_back(std::string(base) + "_interlaced.png");
-    }
+    for (const PngColourType& type : kPngColourTypes)
+        for (bool interlaced : {false, true}) names.push_back(PngName(type.base, interlaced));
     for (const char* extra : {"png_palette_trns.png", "png_palette_trns1.png", "png_grey8_trns.png",
                               "png_rgb8_trns.png", "png_phys.png"})
         names.push_back(extra);
@@ -49,39 +65,62 @@
               name.find("interlaced") != std::string::npos ? 1u : 0u);
 }
 
-// ValuesIn calls PngFixtures once at registration, giving one "Files/" instance per name.
+// With escape set to -1 the size must already be that of the reference dump, whatever the colour
+// type, interlacing or extra chunks, while no pixels are held.
+TEST_P(PngReference, HeaderOnlyReportsReferenceSize) {
+    const std::string name = GetParam();
+    RgbaPicture expected;
+    ASSERT_TRUE(LoadRgbaDump(name + ".rgba", &expected)) << name;
+    const std::vector<uint8_t> file = ReadFixture(name);
+    CxImage img;
+    img.SetEscape(-1);
+    ASSERT_TRUE(img.Decode(file.data(), file.size(), CXIMAGE_FORMAT_PNG)) << name;
+    EXPECT_EQ(img.GetWidth(), expected.width) << name;
+    EXPECT_EQ(img.GetHeight(), expected.height) << name;
+    EXPECT_FALSE(img.IsValid()) << name;
+}
+
+// ValuesIn calls PngFixtures once at registration, giving each test one "Files/" instance per name.
 INSTANTIATE_TEST_SUITE_P(Files, PngReference, ::testing::ValuesIn(PngFixtures()));
 
-// The table expects 2-bit sources widened to 4 bpp and 16-bit samples narrowed to 8 or 24. Alpha
-// sources report a separate alpha channel on top of 24 or 8 bpp instead of a wider pixel.
+// Interlacing must not change the stored layout, so both variants share one row of the table.
 TEST(PngCodec, PixelFormatsPerColourType) {
-    struct Case {
-        const char* name;
-        uint32_t bpp;
-        bool alpha;
-    } cases[] = {{"png_grey1.png", 1, false},      {"png_grey2.png", 4, false},
-                 {"png_grey4.png", 4, false},      {"png_grey16.png", 8, false},
-                 {"png_rgb16.png", 24, false},     {"png_rgba8.png", 24, true},
-                 {"png_greyalpha16.png", 8, true}, {"png_palette2.png", 4, false},
-                 {"png_palette8.png", 8, false}};
-    for (const Case& c : cases) {
+    for (const PngColourType& type : kPngColourTypes) {
+        for (bool interlaced : {false, true}) {
+            const std::string name = PngName(type.base, interlaced);
+            CxImage img;
+            ASSERT_TRUE(img.Load(FixturePath(name).c_str(), CXIMAGE_FORMAT_PNG)) << name;
+            EXPECT_EQ(img.GetBpp(), type.bpp) << name;
+            EXPECT_EQ(img.AlphaIsValid(), type.alpha) << name;
+        }
+    }
+}
+
+// 255 / 3 = 85 = 0x55, so four evenly spaced greys fill the palette and a reference grey divided by
+// 0x55 is its index, at most 3. Equal indices at every pixel show the 2-bit values were not scaled
+// into the wider 4-bit range.
+TEST(PngCodec, TwoBitGreyKeepsIndicesWithFourGreyEntries) {
+    const uint8_t expected[4] = {0x00, 0x55, 0xAA, 0xFF};
+    for (bool interlaced : {false, true}) {
+        const std::string name = PngName("png_grey2", interlaced);
+        RgbaPicture reference;
+        ASSERT_TRUE(LoadRgbaDump(name + ".rgba", &reference)) << name;
         CxImage img;
-        ASSERT_TRUE(img.Load(FixturePath(c.name).c_str(), CXIMAGE_FORMAT_PNG)) << c.name;
-        EXPECT_EQ(img.GetBpp(), c.bpp) << c.name;
-        EXPECT_EQ(img.AlphaIsValid(), c.alpha) << c.name;
-    }
-}
-
-// 255 / 3 = 85 = 0x55, so four evenly spaced greys fill the palette. Indices of at most 3 in
-// stored row 0 show the 2-bit values were not scaled into the wider 4-bit range.
-TEST(PngCodec, TwoBitGreyKeepsIndicesWithFourGreyEntries) {
-    CxImage img;
-    ASSERT_TRUE(img.Load(FixturePath("png_grey2.png").c_str(), CXIMAGE_FORMAT_PNG));
-    const uint8_t expected[4] = {0x00, 0x55, 0xAA, 0xFF};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(img.GetPaletteColor(uint8_t(i)).rgbRed, expected[i]);
-    for (int x = 0; x < 19; x++) EXPECT_LE(img.GetPixelIndex(x, 0), 3);
-    // Top-left pixel of the pattern: (x * 7 + y * 3) % 4 at x = 1, y = 0.
-    EXPECT_EQ(img.GetPixelIndex(1, int32_t(img.GetHeight()) - 1), 3);
+        ASSERT_TRUE(img.Load(FixturePath(name).c_str(), CXIMAGE_FORMAT_PNG)) << name;
+        ASSERT_EQ(img.GetWidth(), reference.width) << name;
+        ASSERT_EQ(img.GetHeight(), reference.height) << name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(img.GetPaletteColor(uint8_t(i)).rgbRed, expected[i]) << name;
+        // The dump starts with the top row, the image with the bottom row.
+        const int32_t width = int32_t(reference.width), height = int32_t(reference.height);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                EXPECT_EQ(img.GetPixelIndex(x, height - 1 - y),
+                          reference.pixels[size_t(y * width + x) * 4] / 0x55)
+                    << name << " at " << x << ", " << y;
+        // Top row of the pattern: (x * 7 + y * 3) % 4 at x = 1, y = 0.
+        EXPECT_EQ(img.GetPixelIndex(1, height - 1), 3) << name;
+    }
 }
 
 // Palette tRNS values land in each entry's rgbReserved, and entries the test expects opaque read
@@ -116,26 +155,33 @@
     EXPECT_EQ(img.GetYDPI(), 96);
 }
 
-// Each interlaced file must decode exactly like its plain twin; the bases cover 16-bit alpha, grey
-// with alpha, 4-bit palette and packed 2-bit grey.
+// For every colour type and bit depth the interlaced file must decode exactly like its plain twin.
 TEST(PngCodec, InterlacedTwinsAgree) {
-    for (const char* base : {"png_rgba16", "png_greyalpha8", "png_palette4", "png_grey2"}) {
+    for (const PngColourType& type : kPngColourTypes) {
+        const std::string plain = PngName(type.base, false);
+        const std::string interlaced = PngName(type.base, true);
         CxImage a, b;
-        ASSERT_TRUE(a.Load(FixturePath(std::string(base) + ".png").c_str(), CXIMAGE_FORMAT_PNG));
-        ASSERT_TRUE(
-            b.Load(FixturePath(std::string(base) + "_interlaced.png").c_str(), CXIMAGE_FORMAT_PNG));
-        EXPECT_EQ(MaxChannelDifference(CanonicalRgba(a), CanonicalRgba(b)), 0) << base;
-    }
-}
-
-// A failed Load must report "Read Error" and leave the earlier picture untouched, pixel for pixel.
+        ASSERT_TRUE(a.Load(FixturePath(plain).c_str(), CXIMAGE_FORMAT_PNG)) << plain;
+        ASSERT_TRUE(b.Load(FixturePath(interlaced).c_str(), CXIMAGE_FORMAT_PNG)) << interlaced;
+        EXPECT_EQ(MaxChannelDifference(CanonicalRgba(a), CanonicalRgba(b)), 0) << type.base;
+    }
+}
+
+// A failed Load must report "Read Error" and leave the earlier picture untouched, pixel for pixel,
+// whether that picture has a palette, an alpha channel or neither.
 TEST(PngCodec, TruncatedFileFailsAndKeepsPreviousPicture) {
-    CxImage img;
-    ASSERT_TRUE(img.Load(FixturePath("png_rgb8.png").c_str(), CXIMAGE_FORMAT_PNG));
-    const RgbaPicture before = CanonicalRgba(img);
-    EXPECT_FALSE(img.Load(FixturePath("png_truncated.png").c_str(), CXIMAGE_FORMAT_PNG));
-    EXPECT_STREQ(img.GetLastError(), "Read Error");
-    EXPECT_EQ(MaxChannelDifference(CanonicalRgba(img), before), 0);
+    for (const PngColourType& type : kPngColourTypes) {
+        const std::string name = PngName(type.base, false);
+        CxImage img;
+        ASSERT_TRUE(img.Load(FixturePath(name).c_str(), CXIMAGE_FORMAT_PNG)) << name;
+        const RgbaPicture before = CanonicalRgba(img);
+        EXPECT_FALSE(img.Load(FixturePath("png_truncated.png").c_str(), CXIMAGE_FORMAT_PNG))
+            << name;
+        EXPECT_STREQ(img.GetLastError(), "Read Error") << name;
+        EXPECT_EQ(img.GetBpp(), type.bpp) << name;
+        EXPECT_EQ(img.AlphaIsValid(), type.alpha) << name;
+        EXPECT_EQ(MaxChannelDifference(CanonicalRgba(img), before), 0) << name;
+    }
 }
 
 // With escape set to -1, Decode stops after the header: it succeeds and knows the 19 x 11 size,
